When a device's run() throws, the caller should learn that the device failed. Today that can go wrong if memory is out or the exception has no text. The failure may then arrive as no event at all or with an empty message, and output that the device left behind is reported as ordinary data loss. Likewise, when a handler's exception leaves raise(), a shortage of memory can replace it with std::bad_alloc. In these cases a failed device should still be reported as brenix:Device:failed with a message that is not empty, and the handler's own exception should leave raise().

runDevice() uses a single std::string, failure, for two purposes: it holds the text of what run() threw, and its emptiness later decides whether the device failed at all. These are different facts, and they come apart when an exception was thrown but no text could be stored. The first thing the inner catch block does is assign currentExceptionText() to failure. That function returns a std::string, so it can itself throw std::bad_alloc.

If it does, control goes straight to the outer catch block, whose comment even names the case: "or memory is out". The raise() call with brenix:Device:failed is skipped, and failure stays empty. Suppose that 500 counts are left in the output stream and that memory is available again by then. The lambda then builds "The device ended and did not take 500 counts." and raises it as brenix:Stream:dataLost. The caller sees lost data and no hint that run() threw. If nothing is left in the output stream, this function raises no error for the failure at all.

An exception whose text is empty, such as std::runtime_error(""), probably takes a similar path, provided that currentExceptionText() passes the empty text on. The first event then does carry brenix:Device:failed, but its message is empty. For the 500 counts left over, failure.empty() is true again, so the second event is brenix:Stream:dataLost with the same text as above. The last error therefore contradicts the first one.

I want the fact of the failure kept apart from its text. In the new code failure is a const char* that is null exactly when run() returned normally, and a separate std::string holds the text that it may point to. A small helper, describeFailure(), fills that string inside a try block. It returns the string's characters, or a fixed literal when the string is empty, whether because copying threw or because there was no text. The literal needs no memory, so after any exception failure is neither null nor empty. The string is declared at the top of runDevice(), so the pointer is still valid when the lambda at the end uses it.

With std::runtime_error("") and 500 counts left, the first event now carries brenix:Device:failed and "The device failed, and its reason cannot be told." The second carries brenix:Device:failed too, with "The device ended and did not take 500 counts: The device failed, and its reason cannot be told." For an exception with a normal text such as "socket closed", both events have the same identifiers and messages as under the present lines. A device that returns without taking everything still gets brenix:Stream:dataLost and the sentence ending in a full stop.

The message about the remaining counts also needs memory. The lambda runs inside tellLoss(), which answers std::bad_alloc with a general brenix:Stream:dataLost event. That is right for a device that simply ended, so I let the exception go there in that case. For a failed device it would bring back the wrong identifier. So that branch catches std::bad_alloc around the building of the message only, and then raises brenix:Device:failed with the failure text alone. The number of counts is missing from that event, but the more important fact is not.

raise() has a related weak spot. When the handler throws, the catch block calls keepReason(message). message is a const char*, while keepReason() takes a const std::string&, so a temporary string is made before the noexcept function is entered. If that allocation fails, std::bad_alloc leaves the catch block in place of the handler's exception, and raised is never set. On the thread that is inside an operation of the channel, the caller then gets an out-of-memory error instead of the device's error.

I wrap just that call in its own try block that catches std::bad_alloc. Once the inner handler has finished, the exception in flight is the handler's again, so std::current_exception() and the bare throw after it both refer to the right one. The cost is that the reason for this error is not stored. I accept that, because the exception itself carries the error to the caller.

I considered a bool next to the existing string. It would work, but each place that uses the text would then need its own fallback for an empty one. I also considered changing tellLoss() to take an identifier for its fallback. It is a member declared in the header, and only this one call needs something different, so handling it in the lambda is smaller.

A test should use a device whose run() throws an exception with an empty text while output is queued. It should check that both errors have the identifier brenix:Device:failed and messages that are not empty. A second test should pin the clean return with counts left as brenix:Stream:dataLost. The memory cases need an operator new that fails on demand, so it has to be checked whether the test program can replace it.

@@ -4,7 +4,9 @@
 #include "Packets.hpp"
 #include "brenixcore/plugin/Make.hpp"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brenixcore
@@ -33,6 +35,17 @@
     const char* message;
 };
 
+/// Why the device failed, by the exception in flight: its text, which `text` then holds, or a fixed one
+/// where it has none or there is no memory for it. Neither null nor empty. Only inside a catch handler.
+const char* describeFailure(std::string& text) noexcept
+{
+    try {
+        text = currentExceptionText();
+    } catch (...) { // memory is out, and the text stays empty
+    }
+    return text.empty() ? "The device failed, and its reason cannot be told." : text.c_str();
+}
+
 } // namespace
 
 // --- Events and properties ---
@@ -52,7 +65,10 @@
             handler->onCustomEvent(event);
         }
     } catch (...) { // it is to leave the operation that runs on this thread
-        keepReason(message);
+        try {
+            keepReason(message);
+        } catch (const std::bad_alloc&) { // by the copy of the message; it must not replace the error
+        }
         const std::lock_guard lock(handlerMutex);
         raised = std::current_exception();
         throw;
@@ -221,16 +237,17 @@
 
 void Channel::Impl::runDevice() noexcept
 {
-    std::string failure;
+    std::string failureText;
+    const char* failure = nullptr; // stays null when the device did not fail
     try {
         try {
             device.object->run(*this);
         } catch (...) {
-            failure = currentExceptionText();
+            failure = describeFailure(failureText);
             tellInputLosses(); // before the failure, which is to be the last error
-            raise("error", "brenix:Device:failed", failure.c_str());
-        }
-    } catch (...) { // the handler threw on a thread where it must not, or memory is out
+            raise("error", "brenix:Device:failed", failure);
+        }
+    } catch (...) { // the handler threw on a thread where it must not
     }
     endInput();
     refuseOutput();
@@ -238,11 +255,19 @@
     if (left > 0) {
         // cppcheck-suppress throwInNoexceptFunction ; tellLoss() catches it
         tellLoss([&] {
-            const std::string message = "The device ended and did not take " +
-                                        std::to_string(left) + " counts" +
-                                        (failure.empty() ? "." : ": " + failure);
-            raise("error", failure.empty() ? "brenix:Stream:dataLost" : "brenix:Device:failed",
-                  message.c_str());
+            if (failure == nullptr) {
+                const std::string message = "The device ended and did not take " +
+                                            std::to_string(left) + " counts.";
+                raise("error", "brenix:Stream:dataLost", message.c_str());
+                return;
+            }
+            std::string message;
+            try {
+                message = "The device ended and did not take " + std::to_string(left) +
+                          " counts: " + failure;
+            } catch (const std::bad_alloc&) { // that it failed matters more than how much is left
+            }
+            raise("error", "brenix:Device:failed", message.empty() ? failure : message.c_str());
         });
     }
 }
